The record scan tests do not cover the way the ledger views call the scan. Each line is scanned into a brand-new record, while the views reuse one record line after line, so a field left over from an earlier line would go unnoticed. The journal in the tests is also empty, so nothing shows that a commit named in it is left to the full parser. Please cover both situations, including a record last used on a refused line, and have the comparison include the task type and completion flag. A stale or wrong upload state would mislead readers of the ledger.

The existing test holds the quick reading to the full parser by flattening both views with `summary_of` and comparing the strings. That is a sound base, but the scan always runs under the easiest conditions. In the loop over `others`, a `RecordView` is constructed inside the body for each line, and the journal is read from a path under `/nonexistent`, so it has no entries. The scan is therefore never asked to overwrite a used record, nor to react to a commit the journal names.

The first condition matters because `LedgerView` keeps one `scanned_` record and reuses it line after line, buffers included. The contract of `scan_record` is that it fills everything but `entry` as `view_of` would. With a fresh record, a field the scan forgets to write still has its default value, and the default is usually the right answer for an absent member. The forgotten write is invisible in the test and visible only to someone reading a real ledger.

Take a line whose tokens print as `5/0/7`, followed by a line that reports no tokens. Under the present lines the second scan gets a new record, `tokens` starts absent, and `summary_of` prints `none` whether or not the scan resets the field. If both lines go through one record and the reset is missing, the scanned side prints `5/0/7` while `view_of` gives `none`, and the comparison fails. The same holds for any other field that only some lines carry, such as a model or a developer.

For the lines the writers write, I want every ordered pair rather than one pass through the list. A single pass would only test the order the entries happen to have, so a leftover from a later entry into an earlier one would never be tried. The list is short, so a nested loop costs almost nothing. It includes an entry scanned over itself, which is harmless. Each pair starts from a new `RecordView`, so a failure depends on exactly two lines, and the message prints both.

The loop over `others` needs a different shape, because there the scan may refuse a line, and a refusal leaves the record unspecified. That is precisely the state the next line may inherit in a view. So one `reused` record goes through the whole list beside the fresh one. I also check that both scans of a line return the same answer, since whether a line is in the plain form should not depend on what the record held before. When the line is accepted, both records have to match the parsed view.

I considered replacing the fresh record with the reused one outright, which would be shorter. Keeping both is better: if the fresh comparison passes and the reused one fails, the cause is a leftover, and if both fail, the line itself is misread. It also keeps every present check exactly as strict as it is.

`summary_of` has a smaller gap of its own. Its comment says it flattens every `RecordView` field, yet the string ends with the tokens and omits `task_type` and `completed`. Both belong to what the scan must fill like `view_of`, so I append them. `entry` stays out on purpose, because the scan's contract excludes it, and the comment should say so. Neither the scan nor `view_of` consults the attestation archive, so the two added parts should be an empty task type and `-` on both sides.

The second condition needs a journal with an entry in it. I prefer to produce it with `append_synced` and read it back with `SyncedJournal::read`, rather than write the file's text by hand, because the test then does not depend on the journal's format. `append_synced` expects its caller to hold the ledger lock, so the test takes it with `lock_ledger` and checks `may_write`. `_mark_synced` would take the lock itself, but it marks nothing when the lock is busy, and the direct call makes the setup clearer.

The files need a place that cleans up after itself. A small `TempLedger` creates a directory with a random suffix under the system's temporary directory and removes it on destruction. It asks `synced_journal_path` where the journal goes and creates that parent, so the layout is not repeated in the test. The lock's scope ends before the journal is read and well before the directory is removed.

Three records cover the journal's effect. The first has a commit of forty `a` characters, summary `s` and `synced` false, and its identity is journalled. The scan must return false for it, while `view_of` says `uploaded`; a quick reading that looked only at the line's own `synced` would say `pending`. The second has the same commit but summary `t`, so its identity differs: the scan must still refuse, and `view_of` says `pending`. The third has forty `b` characters, which the journal does not name, so the scan must accept it and agree with `view_of`.

That third record keeps the test honest, because a scan that refused every line as soon as the journal had any entry would pass the first two checks and lose the whole benefit of the quick path. I also assert `journal.names` for the sent commit before scanning, so a setup that failed to write is reported as such and not as a scan fault. The three records share one `RecordView`, so the accepted line follows two refusals there as well.

@@ -1,19 +1,30 @@
 // The quick reading of ledger lines agrees with the full parser wherever it
-// reads a line, and reads the lines the writers write.
+// reads a line, whatever the record it fills held before, and reads the lines
+// the writers write, but for commits the journal of accepted uploads names.
 
 #include "synccore/record_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/json.hpp"
+#include "synccore/ledger.hpp"
+#include "synccore/synced_journal.hpp"
 
 namespace tamrik::synccore {
 namespace {
 
 using core::Json;
 
-// Flattens every RecordView field into one pipe-separated string so a single EXPECT_EQ compares
-// scanned and parsed views field by field; an absent time prints "-" and absent tokens print
+// Flattens every RecordView field but `entry`, which the scan does not fill, into one
+// pipe-separated string so a single EXPECT_EQ compares scanned and parsed views field by field;
+// an absent time prints "-" and absent tokens print
 // "none", so a missing value never matches a zero.
 std::string summary_of(const RecordView& view) {
   const auto text = [](const std::optional<TokenCounts>& tokens) {
@@ -25,12 +36,13 @@
   };
   return view.commit + "|" + view.branch + "|" + view.timestamp + "|" + (view.time ? std::to_string(*view.time) : "-") +
          "|" + view.agent + "|" + view.model + "|" + view.developer + "|" + view.summary + "|" +
-         std::string(kind_name(view.kind)) + "|" + std::string(upload_name(view.upload)) + "|" + text(view.tokens);
+         std::string(kind_name(view.kind)) + "|" + std::string(upload_name(view.upload)) + "|" + text(view.tokens) +
+         "|" + view.task_type + "|" + (view.completed ? "completed" : "-");
 }
 
 TEST(RecordScan, AgreesWithTheFullParserAndReadsWhatTheWritersWrite) {
-  // Both the scan and view_of get this same journal, so any difference between them comes from
-  // reading the line, not from journal state.
+  // Both the scan and view_of get this same journal, which holds no entries, so any difference
+  // between them comes from reading the line, not from journal state.
   const detail::SyncedJournal journal = detail::SyncedJournal::read("/nonexistent/tamrik/log.jsonl");
   // Forty hex-digit characters, the length of a full git SHA-1 commit id.
   const std::string hash(40, 'c');
@@ -79,6 +91,18 @@
     ASSERT_TRUE(detail::scan_record(line, journal, scanned)) << line;
     EXPECT_EQ(summary_of(scanned), summary_of(view_of(entry, journal))) << line;
   }
+  // LedgerView scans line after line into one record, so nothing an earlier line filled in may
+  // show in a later one: each entry is scanned over what each of them leaves behind.
+  for (const Json& before : written) {
+    const std::string earlier = core::to_json_line(before);
+    for (const Json& entry : written) {
+      const std::string line = core::to_json_line(entry);
+      RecordView reused;
+      ASSERT_TRUE(detail::scan_record(earlier, journal, reused)) << earlier;
+      ASSERT_TRUE(detail::scan_record(line, journal, reused)) << line << " after " << earlier;
+      EXPECT_EQ(summary_of(reused), summary_of(view_of(entry, journal))) << line << " after " << earlier;
+    }
+  }
   // Lines a writer never writes: read alike, or left to the full parser.
   const std::vector<std::string> others = {
       R"({"commit": "x", "agent": "a", "agent": "b"})",               // a repeated key
@@ -99,13 +123,62 @@
   // parser. If the scanner does accept a line, parse_json must accept it as an object too and give
   // the same view, so the quick path never reads a line such as one with trailing text or a
   // trailing comma that the parser would refuse.
+  // `reused` goes through the whole list: what a refused line leaves in it must change neither
+  // whether a later line is read nor what is read from it.
+  RecordView reused;
   for (const std::string& line : others) {
     RecordView scanned;
-    if (!detail::scan_record(line, journal, scanned)) continue;
+    const bool accepted = detail::scan_record(line, journal, scanned);
+    EXPECT_EQ(detail::scan_record(line, journal, reused), accepted) << line;
+    if (!accepted) continue;
     const std::optional<Json> parsed = core::parse_json(line);
     ASSERT_TRUE(parsed && parsed->is_object()) << "read a line the parser refuses: " << line;
     EXPECT_EQ(summary_of(scanned), summary_of(view_of(*parsed, journal))) << line;
+    EXPECT_EQ(summary_of(reused), summary_of(view_of(*parsed, journal))) << "into a used record: " << line;
   }
+}
+
+// The path of a ledger in a directory of its own, which has room for the ledger's journal and is
+// removed at the end.
+struct TempLedger {
+  TempLedger() { std::filesystem::create_directories(detail::synced_journal_path(log_path).parent_path()); }
+  ~TempLedger() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("record_scan_test-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path log_path = dir / "log.jsonl";
+};
+
+TEST(RecordScan, LeavesCommitsTheJournalNamesToTheFullParser) {
+  const auto record = [](const std::string& commit, const std::string& summary) {
+    return Json{{"commit", commit}, {"branch", "main"}, {"summary", summary}, {"synced", false}};
+  };
+  const std::string commit(40, 'a');
+  const Json sent = record(commit, "s");
+  const TempLedger ledger;
+  {
+    const core::LockGuard lock = detail::lock_ledger(ledger.log_path);
+    ASSERT_TRUE(detail::may_write(lock));
+    detail::append_synced(ledger.log_path, {SentLine{commit, _line_identity(sent)}});
+  }
+  const detail::SyncedJournal journal = detail::SyncedJournal::read(ledger.log_path);
+  ASSERT_TRUE(journal.names(commit));
+
+  // The line as it was sent: its own `synced` is false, only the journal knows it was taken.
+  RecordView view;
+  EXPECT_FALSE(detail::scan_record(core::to_json_line(sent), journal, view));
+  EXPECT_EQ(view_of(sent, journal).upload, UploadState::uploaded);
+  // Rewritten since: still named by the journal, but no longer covered.
+  const Json rewritten = record(commit, "t");
+  EXPECT_FALSE(detail::scan_record(core::to_json_line(rewritten), journal, view));
+  EXPECT_EQ(view_of(rewritten, journal).upload, UploadState::pending);
+  // A commit the journal does not name keeps the quick path.
+  const Json other = record(std::string(40, 'b'), "s");
+  ASSERT_TRUE(detail::scan_record(core::to_json_line(other), journal, view));
+  EXPECT_EQ(summary_of(view), summary_of(view_of(other, journal)));
 }
 
 }  // namespace
